When a song file breaks one of the rules, the failures in the song tests are hard to trace. A message such as "Pipeline pattern of 30" gives neither the section nor the line, and the problems found while reading a file quote the text without saying where it stands. Failures about a pattern, and problems with a line of the file, should give the line number as an editor counts it, including blank lines and comments. A missing drum hit should also name the song and the kit. The numbering and the problem texts need tests of their own. What passes or fails for the song files must not change.

The reader collects faults as plain strings in `Song::problems` and patterns as plain strings in `Song::patterns`. Neither carries a position, so once `ReadSong` returns, nobody can tell which line of the song file a string came from. Everything the tests say afterwards is limited by that.

The length check shows the cost best. It prints the song name and `" pattern of "` with the size, so a pattern of 30 characters in Pipeline gives "Pipeline pattern of 30". The loop variable `s` knows the section, but the message leaves it out, and the pattern itself is not printed either. Whoever edits the file has to count characters in one quoted line after another. The drum and note checks print the offending character, but a song can hold that character in several patterns.

The hit check in the other test is terser still. If a `.wav` file for a hit is missing, the custom part of the message is only the character `c`. The kit is in the loop variable, and the song is available from `GetParam()`, yet neither is written there.

The natural fix is to remember the line number at the one moment when it is known, in the `std::getline` loop. I count there, directly after each successful read and before the trimming and the `continue` for empty lines. If I counted after the `continue`, blank lines would be skipped and the number would drift away from what an editor shows. Comment lines starting with `;` reach the end of the loop body without effect, so they are counted as well.

A pattern then needs to hold two things, its text without quotes and its line. I make that a small struct, `Pattern`, and let the five lists hold it. The alternative is a second array of line numbers parallel to `patterns`, which would keep the loops over strings as they are. However, both arrays would have to be filled and indexed in step, and a range-based `for` could no longer be used for the pair. The struct is the smaller burden.

For the problems, I prefix the string and do not introduce another struct. The existing form is a readable sentence, and the tests probably just print each one. A lambda named `report` inside the reader adds "line N: " to whatever fault it is given. All six faults found inside the loop go through it, so none of them can be left without a number, and the text after the prefix stays as it is today.

I want to test the numbering without placing broken song files on disk. `ReadSong` opens the path itself, so at present the only way in is a real file. I therefore move the reading loop into `ParseSong`, which takes a `std::istream&`, and keep `ReadSong` as the function that opens the file in binary mode and passes the stream on. Its callers keep passing a path.

The failed open is the one problem that has no line. `ReadSong` still returns a `Song` with empty patterns and the single entry "cannot open " plus the path. It would be misleading to put "line 0" before that, so this entry does not go through `report`.

For a concrete case, take a file whose sixth line is `"zx" c`, inside the bass section. The count of quotes is 2, but the last character is `c`, so the line is a fault. Today the entry reads `pattern not quoted as one string: "zx" c`. With the change it reads `line 6: pattern not quoted as one string: "zx" c`. In both versions the pattern is still stored as `zx c`, and now its line, 6, is stored with it.

For the length check, suppose the 30-character pattern stands on line 41 of Pipeline. Since 64 % 30 is 4 and 30 % 64 is 30, both halves of the condition are false and the check fails, as it does now. The message changes from "Pipeline pattern of 30" to "Pipeline line 41: pattern of 30". With the line number, the section no longer needs to be printed, because the editor shows it.

Google Test offers `SCOPED_TRACE`, which would attach the line to every failure in the loop body without touching the messages. It is a fair option, but it puts the position in a separate trace block below the message. The checks here already start their messages with the song name, so I prefer the position in that same spot, where one line of output says everything. A helper, `Where`, builds the prefix from the song name and the pattern, and two of the three parameterised tests use it. The hit check then says, for example, "Rodev line 5: no hit 7 in kit 2".

The conditions themselves must stay untouched. In the grammar loop I bind `p` as a reference to `pattern.text`, so every comparison is the same expression on the same characters as before, and only the streamed text differs. The hit loop iterates over the same characters too. The two messages about a whole section, one for no patterns and one for nothing but rests, have no single line to blame, so I leave them alone.

The tests for the reader should pin down what could quietly go wrong. One input mixes a comment, blank lines, CRLF and LF endings, an indented pattern and a last line without a newline, and it expects patterns on lines 5 and 8 with no problems. The CRLF part matters because the file is opened in binary, so each `\r` arrives in the line and has to be trimmed without affecting the count. The trailing space inside the quotes of the drum pattern must survive, since the trimming only sees the outside of the quotes.

A second input triggers each of the six faults once and compares the whole list of problems, which fixes the wording, the order and the numbers together. A blank line and a comment stand between the faults, so a counter that skips either of them would fail. A third test asks for a file that does not exist and expects exactly the one unnumbered entry and no patterns. All three belong in a plain `TEST` suite, because they do not depend on a song name and would otherwise run three times for nothing.

@@ -20,9 +20,15 @@
 // Song::patterns, so drums are 0 and chords are 1.
 const char* kSections[5] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
 
+// One quoted line of a song file: its text with the quotes removed, and its line number from 1.
+struct Pattern {
+  std::string text;
+  int line;
+};
+
 struct Song {
-  // One list per section in kSections order, each pattern with its quotes removed.
-  std::vector<std::string> patterns[5];
+  // One list per section in kSections order.
+  std::vector<Pattern> patterns[5];
   std::vector<std::string> problems;
 };
 
@@ -31,18 +37,19 @@
   return s;
 }
 
-// Bad content never stops the read: each fault becomes a line in problems, and a file that cannot
-// be opened yields one problem and empty patterns.
-Song ReadSong(const std::string& path) {
+// Bad content never stops the read: each fault becomes an entry in problems that starts with the
+// number of the line at fault.
+Song ParseSong(std::istream& in) {
   Song song;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    song.problems.push_back("cannot open " + path);
-    return song;
-  }
+  int number = 0;
+  auto report = [&](const std::string& fault) {
+    song.problems.push_back("line " + std::to_string(number) + ": " + fault);
+  };
   int section = -1;
   std::string line;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    number++;
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 33) line.pop_back();
     // Bytes below 33 are trimmed at both ends, which also drops the '\r' that a CRLF line keeps
     // when the file is read in binary.
@@ -56,40 +63,108 @@
       head.erase(std::remove(head.begin(), head.end(), ']'), head.end());
       auto it = std::find(std::begin(kSections), std::end(kSections), head);
       // An unknown header leaves the previous section in force for the lines that follow.
-      if (it == std::end(kSections)) song.problems.push_back("unknown section " + line);
+      if (it == std::end(kSections)) report("unknown section " + line);
       else section = int(it - std::begin(kSections));
     } else if (Upper(line.substr(0, 7)) == "STRETCH") {
       std::string value = Upper(line.substr(7));
       // Leading spaces, '=' and tabs are dropped, so "stretch = random+" gives "RANDOM+"; a value
       // of only spaces is cleared to empty and reported as unknown.
       value.erase(0, value.find_first_not_of(" =\t"));
-      if (section < 0) song.problems.push_back("STRETCH before any section");
+      if (section < 0) report("STRETCH before any section");
       if (value != "FALSE" && value != "RANDOM" && value != "RANDOM+" && value != "DOUBLE")
-        song.problems.push_back("unknown stretch " + line);
+        report("unknown stretch " + line);
     } else if (line[0] == '"') {
-      if (section < 0) song.problems.push_back("pattern before any section");
+      if (section < 0) report("pattern before any section");
       else {
         std::string p = line;
         // Exactly two quotes with the last character one of them; "\"1 2\" x" is reported, yet
         // still stored with its quotes removed.
         if (std::count(p.begin(), p.end(), '"') != 2 || p.back() != '"')
-          song.problems.push_back("pattern not quoted as one string: " + line);
+          report("pattern not quoted as one string: " + line);
         p.erase(std::remove(p.begin(), p.end(), '"'), p.end());
-        song.patterns[section].push_back(p);
+        song.patterns[section].push_back({p, number});
       }
     } else if (line[0] != ';') {
       // Lines starting with ';' are comments and are skipped silently.
-      song.problems.push_back("line that means nothing: " + line);
+      report("line that means nothing: " + line);
     }
   }
   return song;
 }
 
+// A file that cannot be opened yields one problem, which has no line to name, and empty patterns.
+Song ReadSong(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) return ParseSong(in);
+  Song song;
+  song.problems.push_back("cannot open " + path);
+  return song;
+}
+
+// The start of a failure message about one pattern, such as "Rodev line 12: ".
+std::string Where(const char* name, const Pattern& pattern) {
+  return std::string(name) + " line " + std::to_string(pattern.line) + ": ";
+}
+
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 class SongFile : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(SongReader, NumbersPatternsAsAnEditorDoes) {
+  // Comments and blank lines count, with either line ending, and the last line needs none.
+  std::istringstream in(
+      "; a song\r\n"
+      "\r\n"
+      "[Drums]\r\n"
+      "stretch = random+\r\n"
+      "  \"1 2 \"\r\n"
+      "\n"
+      "[CHORDS]\n"
+      "\"qwer\"");
+  Song song = ParseSong(in);
+  EXPECT_TRUE(song.problems.empty());
+  ASSERT_EQ(song.patterns[0].size(), 1u);
+  EXPECT_EQ(song.patterns[0][0].text, "1 2 ");
+  EXPECT_EQ(song.patterns[0][0].line, 5);
+  ASSERT_EQ(song.patterns[1].size(), 1u);
+  EXPECT_EQ(song.patterns[1][0].text, "qwer");
+  EXPECT_EQ(song.patterns[1][0].line, 8);
+}
+
+TEST(SongReader, NamesTheLineOfEachProblem) {
+  std::istringstream in(
+      "\"1 2 \"\n"
+      "stretch = double\n"
+      "\n"
+      "[Bass]\n"
+      "stretch = triple\n"
+      "\"zx\" c\n"
+      "; a comment\n"
+      "zxcv\n"
+      "[Strings]\n");
+  Song song = ParseSong(in);
+  const std::vector<std::string> expected = {
+      "line 1: pattern before any section",
+      "line 2: STRETCH before any section",
+      "line 5: unknown stretch stretch = triple",
+      "line 6: pattern not quoted as one string: \"zx\" c",
+      "line 8: line that means nothing: zxcv",
+      "line 9: unknown section [Strings]"};
+  EXPECT_EQ(song.problems, expected);
+  // The badly quoted pattern is reported, yet still stored.
+  ASSERT_EQ(song.patterns[2].size(), 1u);
+  EXPECT_EQ(song.patterns[2][0].text, "zx c");
+  EXPECT_EQ(song.patterns[2][0].line, 6);
+}
+
+TEST(SongReader, ReportsAMissingFileWithoutALine) {
+  Song song = ReadSong("Files/248/music/no-such-song.ini");
+  ASSERT_EQ(song.problems.size(), 1u);
+  EXPECT_EQ(song.problems[0], "cannot open Files/248/music/no-such-song.ini");
+  for (const auto& list : song.patterns) EXPECT_TRUE(list.empty());
+}
 
 TEST_P(SongFile, FollowsTheGrammar) {
   // The path is relative to the working directory, which must hold the built Files folder.
@@ -100,26 +175,28 @@
     // pattern.
     ASSERT_FALSE(song.patterns[s].empty()) << GetParam() << " has no patterns in " << kSections[s];
     bool anySound = false;
-    for (const std::string& p : song.patterns[s]) {
-      ASSERT_FALSE(p.empty()) << GetParam() << " " << kSections[s];
+    for (const Pattern& pattern : song.patterns[s]) {
+      const std::string& p = pattern.text;
+      const std::string where = Where(GetParam(), pattern);
+      ASSERT_FALSE(p.empty()) << where << "empty pattern in " << kSections[s];
       // A pattern made only of spaces is all rests.
       anySound |= p.find_first_not_of(' ') != std::string::npos;
       for (char c : p) {
         if (s == 0) {
           // Hits 1 to 8 name the d<kit>-<hit>.wav files checked in the next test.
-          EXPECT_TRUE(c == ' ' || (c >= '1' && c <= '8')) << GetParam() << " drum '" << c << "'";
+          EXPECT_TRUE(c == ' ' || (c >= '1' && c <= '8')) << where << "drum '" << c << "'";
         } else if (c != ' ') {
-          EXPECT_NE(kNoteTable.find(char(std::tolower(c))), std::string::npos) << GetParam() << " '" << c << "'";
+          EXPECT_NE(kNoteTable.find(char(std::tolower(c))), std::string::npos) << where << "note '" << c << "'";
         }
       }
       if (s == 1) {
         // A chord line is whole bars: length 8 passes, length 6 fails.
-        EXPECT_EQ(p.size() % 4, 0u) << GetParam() << " chord line " << p;
+        EXPECT_EQ(p.size() % 4, 0u) << where << "chord line " << p;
         // A blank or "z" chord would be rate 0: every note under it would fall silent.
-        EXPECT_EQ(p.find_first_of(" zZ"), std::string::npos) << GetParam() << " chord line " << p;
+        EXPECT_EQ(p.find_first_of(" zZ"), std::string::npos) << where << "chord line " << p;
       } else {
         // Patterns fit the 64-step bar so they keep in time with the chords.
-        EXPECT_TRUE(64 % p.size() == 0 || p.size() % 64 == 0) << GetParam() << " pattern of " << p.size();
+        EXPECT_TRUE(64 % p.size() == 0 || p.size() % 64 == 0) << where << "pattern of " << p.size();
       }
     }
     EXPECT_TRUE(anySound) << GetParam() << " " << kSections[s] << " is all rests";
@@ -128,12 +205,13 @@
 
 TEST_P(SongFile, UsesOnlyHitsAndLoopsThatExist) {
   Song song = ReadSong(std::string("Files/248/music/") + GetParam() + ".ini");
-  for (const std::string& p : song.patterns[0])
-    for (char c : p)
+  for (const Pattern& pattern : song.patterns[0])
+    for (char c : pattern.text)
       if (c >= '1' && c <= '8') {
         // Each hit used must exist in both kits.
         for (int kit = 1; kit <= 2; kit++)
-          EXPECT_TRUE(FileExists("Files/248/music/d" + std::to_string(kit) + "-" + c + ".wav")) << c;
+          EXPECT_TRUE(FileExists("Files/248/music/d" + std::to_string(kit) + "-" + c + ".wav"))
+              << Where(GetParam(), pattern) << "no hit " << c << " in kit " << kit;
       }
   // The sequencer picks loops 1 up to the highest number found, so there are no gaps.
   for (const char* part : {"bass", "lead", "accompany"}) {
